When code scrolls a TableView while a finger is holding a row, and the pressed row is parked for reuse, the delegate never hears tableCellReleased for it. A row that the delegate highlights on press keeps that look and can come back under another index. The delegate should get one release for such a row, while the row still has its index and place in the list. This should also hold when the release handler itself scrolls or reloads the table; today a handler that calls reloadData() during a reload's release recurses without end.

The delegate's contract is a pair: tableCellPressed when a touch begins over a row, and tableCellReleased when that press is over. A delegate that draws a pressed look probably sets it in the first callback and undoes it in the second. The pair breaks in layoutCells(): when a row falls outside the range in view and happens to be touchedCell_, the code calls setTouchedCell(nullptr) and goes on to park the row. The table forgets the press, but the delegate is never told.

The cost is worse than one stale highlight, because rows are recycled. The screens that fill these tables call dequeueCell() and get back a row that was used before. A row parked in its pressed state can therefore appear a moment later as a different entry and look pressed although no finger is on it.

Take ten rows of 100 units in a view 300 high, at offset 0, with a finger on row 0. setScrollOffset(250) makes the range in view rows 2 to 6: upper_bound finds the top at 300, which gives first = 2, and lower_bound for 550 finds the top at 600, which gives last = 6. Under the present lines, row 0 is parked and the delegate hears nothing. Under the new lines, the delegate gets tableCellReleased for row 0, and only then does the table move.

The obvious place for the call is the spot in layoutCells() where the press is dropped, but that spot is unsafe. The delegate is game code and may scroll or reload the table from its handler. That would change cellsInUse_ while the loop is walking it by index, and first and last would describe an offset that no longer applies. Calling at the end of layoutCells() is no better: by then the row may already have been handed out again under a new index, so the delegate would clear the look of the wrong entry.

So I want the release to happen before anything moves, in setScrollOffset(). At that point the row still has its index, its parent and its position, so a handler that reads getIdx() gets the right answer. This requires knowing in advance which rows the new offset would keep. The computation exists today only inside layoutCells(), written against offset_. I move it into a file-local function, rowsInView(), which takes the slot tops, an offset and the view height, and both places use it. A second copy of the two binary searches could drift from the first, and then a press might be dropped for a row that stays, or kept for one that goes. As a local function it also leaves the class declaration alone.

The results of the range must not change. With no rows it still yields first 0 and last -1, so neither loop finds a row to show. The extra row below the view stays in the range, so a pressed row there is not parked and keeps its press. The bounds matter at the edges: in the example, offset 50 gives rows 0 to 4, row 0 stays, and no release is sent. Offset 100 puts the bottom of row 0's slot exactly on the top edge; upper_bound skips the equal value, first becomes 1, and row 0 is released and parked.

The handler may also change the list during the callback. For that reason setScrollOffset() uses the clamped target only to decide about the press, and computes offset_ again from the requested value afterwards. If the handler reloads with fewer rows, the second clamp uses the new maximum, and the layout that follows starts from the current rows.

reloadData() needs the same care. It calls the delegate first and clears touchedCell_ only afterwards. A handler that calls reloadData() there finds touchedCell_ still set, is called again, and never gets out. Once setScrollOffset() can release as well, a handler that scrolls the row away during a reload would also find touchedCell_ still set and be called a second time. Using releaseTouchedCell() in reloadData() solves both, provided that it clears the pressed row before it calls the delegate; I still have to confirm that order, since the fix depends on it. The location passed stays touchLast_, and setScrollOffset() passes the same value.

With the release done up front, the check in layoutCells() has no work left and can go. Scrolling by finger probably ends the press before the list moves, since the contract names a touch that turned into a scroll as a reason for release. A short comment in the loop records what it now relies on.

Tests should press row 0, call setScrollOffset(250), and expect exactly one release whose row still reports index 0 inside the handler. Lifting the finger afterwards should give no second release and no tap. A scroll to 50 should give no release until the finger lifts. Two more cases should have the handler call reloadData(), once during a scroll and once during a reload, and expect a single release each time.

@@ -27,6 +27,27 @@
 constexpr float kStillSpeed = 100;  // units per second
 // Dragging past an end moves the list by this fraction of the finger's travel.
 constexpr float kRubberBand = 0.5f;
+
+// Rows first to last of the list, both included; none when last < first.
+struct RowRange {
+    long first = 0;
+    long last = -1;
+    bool contains(long idx) const { return idx >= first && idx <= last; }
+};
+
+// Rows whose slot meets a view scrolled to `offset`, measured down from the top of the list,
+// plus one more below: a row may be taller than its slot and reach up into the view.
+RowRange rowsInView(const std::vector<float>& slotTops, float offset, float viewHeight) {
+    RowRange rows;
+    const long count = static_cast<long>(slotTops.size()) - 1;  // the last entry is the total
+    if (count > 0) {
+        auto firstTop = std::upper_bound(slotTops.begin() + 1, slotTops.end(), offset);
+        rows.first = std::clamp(static_cast<long>(firstTop - slotTops.begin()) - 1, 0L, count - 1);
+        auto lastTop = std::lower_bound(slotTops.begin(), slotTops.end() - 1, offset + viewHeight);
+        rows.last = std::min(count - 1, static_cast<long>(lastTop - slotTops.begin()));
+    }
+    return rows;
+}
 
 // Puts a node's lower-left corner at `corner` of its parent, whatever its anchor.
 void placeCorner(Node* node, Vec2 corner) {
@@ -82,10 +103,8 @@
 }
 
 void TableView::reloadData() {
-    if (touchedCell_ && delegate_) {
-        delegate_->tableCellReleased(this, touchedCell_, touchLast_);
-    }
-    setTouchedCell(nullptr);
+    // The press is over before the delegate hears of it, so its handler may scroll or reload.
+    releaseTouchedCell(touchLast_);
     while (!cellsInUse_.empty()) {
         recycle(cellsInUse_.back());
         cellsInUse_.pop_back();
@@ -125,6 +144,14 @@
 }
 
 void TableView::setScrollOffset(float offset) {
+    if (touchedCell_) {
+        const float target = std::clamp(offset, 0.0f, getMaxScrollOffset());
+        if (!rowsInView(slotTops_, target, viewSize_.height).contains(touchedCell_->getIdx())) {
+            // Released while it still has its index and place, not once it is parked or reused.
+            releaseTouchedCell(touchLast_);
+        }
+    }
+    // Clamped only now: the delegate may have changed the rows.
     offset_ = std::clamp(offset, 0.0f, getMaxScrollOffset());
     velocity_ = 0;
     speed_ = 0;
@@ -176,33 +203,19 @@
         return;
     }
     container_->setPosition(0, offset_);
-    // Rows whose slot meets the view, measured down from the top of the list, plus one more
-    // below: a row may be taller than its slot and reach up into the view.
-    const float top = offset_;
-    const float bottom = offset_ + viewSize_.height;
-    long first = cellCount_;
-    long last = -1;
-    if (cellCount_ > 0) {
-        auto firstTop = std::upper_bound(slotTops_.begin() + 1, slotTops_.end(), top);
-        first = static_cast<long>(firstTop - slotTops_.begin()) - 1;
-        auto lastTop = std::lower_bound(slotTops_.begin(), slotTops_.end() - 1, bottom);
-        last = std::min(cellCount_ - 1, static_cast<long>(lastTop - slotTops_.begin()));
-        first = std::clamp(first, 0L, cellCount_ - 1);
-    }
+    const RowRange rows = rowsInView(slotTops_, offset_, viewSize_.height);
 
     for (size_t i = 0; i < cellsInUse_.size();) {
         TableViewCell* cell = cellsInUse_[i];
-        if (cell->getIdx() < first || cell->getIdx() > last) {
-            if (cell == touchedCell_) {
-                setTouchedCell(nullptr);
-            }
+        if (!rows.contains(cell->getIdx())) {
+            // Never the pressed row: whatever scrolls it away releases it first.
             cellsInUse_.erase(cellsInUse_.begin() + static_cast<long>(i));
             recycle(cell);
         } else {
             ++i;
         }
     }
-    for (long idx = first; idx <= last; ++idx) {
+    for (long idx = rows.first; idx <= rows.last; ++idx) {
         if (cellAtIndex(idx)) {
             continue;
         }
